The director's memory tests check that the pages of a crowded scene are given back when that scene is replaced by an empty one. The scene stack is another way for a scene to leave, and no test here covers it: if a pushed scene kept its pages after being popped, nothing would notice, and a game that opens heavy screens over a running one would keep that memory resident. Please cover popping a crowded scene, held to the same limit as the replace case, and check that the scene below is running again afterwards.

The existing scene case builds 40,000 small nodes under one scene, runs it, replaces it with an empty scene and compares the resident size before and after. It requires a drop of more than 4 MiB. That pins down one way of leaving a scene. The director also has a stack, with pushScene and popScene, and a popped scene should be freed just as a replaced one is. The two operations probably meet in the same scene change inside the frame, but that is an inference about the director and not something a test states today.

The need is a matter of coverage, not of a known fault. Suppose popScene left one reference to the old scene behind, or the pages were given back on the replace path alone. The present replace case would still pass, because it never pushes anything. A screen opened over a running game and closed again is a common pattern, and it is where resident memory would climb from visit to visit.

I want the new case to use the same crowd and the same limit as the replace case, since the two make the same claim about different operations. Copying the loop and the 4 MiB expression would work, but the node count and the limit only make sense together: with far fewer nodes, a 4 MiB drop could not be expected at all. So I put the loop into crowdedScene() and the limit into kCrowdBytes, side by side, each under its own comment, and both cases use them. The replace case still runs 40,000 nodes, and its comparison keeps the same value, 4 * 1024 * 1024 = 4194304 bytes, so it is no looser than before.

The alternative is a single case that replaces and then pops in sequence. I prefer separate tests, because a failure then names the operation that kept the memory, and the second measurement does not start from whatever the first one left. The two tests do share their measuring steps, but each is short enough to read from top to bottom, and a helper taking the scene change as a callback would hide the line that lets the scene go.

In the new case an empty scene runs first and gets a frame. The crowded scene is then pushed and gets a frame as well, so that its nodes are in place and the autorelease pool has dropped its own references before the first reading. I allocate the small kept block after that, as the replace case does, so that a block made after the nodes can hold the heap's end in place. Without it, the allocator might trim the free end on its own and the test could pass without the director doing anything. After popScene the test runs two frames and takes the second reading.

Take some example readings. With 60 MiB before the pop and 50 MiB after it, the check compares 54 with 60 and passes. With 60 and 58 it compares 62 with 60 and fails, which is what a popped scene that keeps most of its pages should produce. In the replace case the same pairs give the same answers under the old expression and under the constant. For popping, the present tests give no answer at all for either pair.

Two conditions carry over. Under the address sanitizer freed memory stays in quarantine, so the new case skips there with the same message. residentBytes() returns 0 where the system does not report a figure, so the reading with the nodes is asserted to be above zero first. I also compare getRunningScene() with the scene that ran first. A drop in memory alone does not show that the stack returned to the right scene, and the size comparison is only meaningful once the crowded scene has really left. The director's stack keeps the lower scene alive while the other one covers it, so holding a plain pointer to it is safe.

@@ -15,6 +15,17 @@
 
 using DirectorMemoryTest = GLTest;
 
+// What must at least be gone from the resident size once a crowded scene has
+// left: its 40,000 nodes are several MiB, and this is most of it.
+constexpr std::size_t kCrowdBytes = 4u * 1024 * 1024;
+
+// A scene of many small nodes, in the autorelease pool like any created one.
+Scene* crowdedScene() {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 40000; ++i) scene->addChild(Node::create());
+    return scene;
+}
+
 // A scene of many small nodes, replaced by an empty one: the pages its nodes
 // took are given back at that frame's end, even with blocks made after them
 // (here a kept one) holding the heap's end in place.
@@ -23,9 +34,7 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
 #endif
     Director* director = Director::getInstance();
-    Scene* crowded = Scene::create();
-    for (int i = 0; i < 40000; ++i) crowded->addChild(Node::create());
-    director->runWithScene(crowded);
+    director->runWithScene(crowdedScene());
     step();
     std::unique_ptr<char[]> kept(new char[64]);
     const std::size_t withNodes = memory::residentBytes();
@@ -33,8 +42,7 @@
     step(2);
     const std::size_t after = memory::residentBytes();
     ASSERT_GT(withNodes, 0u);
-    // 40,000 nodes are several MiB; most of it must be gone.
-    EXPECT_LT(after + 4u * 1024 * 1024, withNodes) << withNodes << " -> " << after;
+    EXPECT_LT(after + kCrowdBytes, withNodes) << withNodes << " -> " << after;
 }
 
 // Not only a scene switch: a frame that freed a burst of blocks (a screen's
@@ -61,4 +69,26 @@
     EXPECT_LT(after, before + 4u * 1024 * 1024) << before << " -> " << after;
 }
 
+// The scene stack lets scenes go too: a crowded scene pushed over another one
+// gives its pages back once it is popped, and the scene below runs again.
+TEST_F(DirectorMemoryTest, PoppingASceneGivesItsPagesBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+#endif
+    Director* director = Director::getInstance();
+    Scene* below = Scene::create();
+    director->runWithScene(below);
+    step();
+    director->pushScene(crowdedScene());
+    step();
+    std::unique_ptr<char[]> kept(new char[64]); // holds the heap's end in place
+    const std::size_t withNodes = memory::residentBytes();
+    director->popScene();
+    step(2);
+    const std::size_t after = memory::residentBytes();
+    ASSERT_GT(withNodes, 0u);
+    EXPECT_EQ(director->getRunningScene(), below);
+    EXPECT_LT(after + kCrowdBytes, withNodes) << withNodes << " -> " << after;
+}
+
 } // namespace
